Find compares the search text with an element's name, attribute names, attribute values and value one at a time, so there is no way to ask for an attribute together with its value. Searching for 42 also stops at a code of 1420, and typing id=42 finds nothing unless some text literally contains it. Let Find accept name=value for elements where that attribute's value contains the text, and name="value" for a value that matches as a whole. Letter case should not matter for ASCII letters. Whatever a search text matches today must still match.

ElementContains tests each text of an element separately: the node name, then for each attribute its name and its value, then the node value. Each of those tests is a ContainsText call with the complete needle. Nothing relates an attribute's name to the value beside it, although the loop has both at the same index. That separation is why a user cannot say which attribute a value belongs to.

Take an element written as item with id="42" and code="1420". The needle 42 matches it, but it would equally match another element that only has the code 1420. The needle id=42 gives false today, because none of the texts item, id, 42, code and 1420 contains those five characters. With the new reading, the needle splits into the name id and the value 42, the first attribute satisfies both halves, and ElementContains returns true. An element with only code="1420" still gives false for id=42, which is the precision that is missing.

The form I choose is the one XML users already type. The part before the first equals sign must be the entire attribute name, while the part after it only has to be contained in the value, in keeping with how Find treats other texts. Double quotes around the value ask for the whole value: code=42 matches 1420, but code="42" does not. An alternative is to join each attribute into name="value" and run ContainsText over the result. That is shorter, but then d="42" would match id="42", the unquoted form would not work, and every attribute would need another string built for it.

The new reading has to be additive. Attribute values can themselves contain an equals sign, for instance a URL query, and a user searching for such a literal fragment must keep finding it. So the existing comparisons with the whole needle stay, and the attribute reading is one more way for an attribute to match. The results that change are those for needles with an equals sign after a name: they can now match elements that they skip today. The application searches through FindNextElement, which is described in terms of the same containment, so Find probably picks this up without further work there, and it may stop earlier on such a needle.

Splitting must respect GBK. A byte above 0x80 starts a two-byte character, so I look for the equals sign character by character with isLeadByte instead of using a plain byte search. A needle that has no equals sign and ends in half a character moves the position past its end, and the bounds check then treats it as having no attribute form. For whole-text equality I require equal sizes and a MatchesAt at position 0. That should keep the comparison rules identical to those of ContainsText, which compares ASCII letters in either case and two-byte characters exactly.

The edge cases follow from the split. A needle such as =42 has no name and stays an ordinary text. The needle id= has an empty value, and since an empty needle is in every text, it matches any element with an id attribute. The needle id="" asks for an empty value and nothing else. A single quotation mark after the equals sign is not a quoted value, so it is searched for literally. Spaces are not trimmed, so a space before the equals sign belongs to the name.

The loop now holds the attribute's name and value in locals, because both are needed by more than one comparison. This means the value is decoded even when the name alone would match, which is a small cost. The needle is split once per element, before the loop, and that takes only a short scan with no allocation. The signature of ElementContains does not change, so its callers compile as they are.

Tests should pin down id=42 against an element with the id and one with only the code, the difference between code=42 and code="42", and ID=42 matching id. They should also cover id= and id="" on empty and non-empty values, =42 matching only as literal text, and a value that contains a=b still being found by a=b.

@@ -1,5 +1,6 @@
 #include "app/find.h"
 
+#include <optional>
 #include <vector>
 
 namespace quillon::app {
@@ -22,6 +23,38 @@
     return true;
 }
 
+// Whether `text` is `needle` from end to end, compared as MatchesAt compares.
+bool EqualsText(std::string_view text, std::string_view needle) {
+    return text.size() == needle.size() && MatchesAt(text, 0, needle);
+}
+
+// A needle read as an attribute with its value: name=value or name="value".
+struct AttributeTerm {
+    std::string_view name;
+    std::string_view value;
+    bool whole;  // the value was quoted: it is the attribute's whole value, not a part of it
+};
+
+// `needle` split at its first '='; nullopt when it has none or no name stands before it.
+std::optional<AttributeTerm> ParseAttributeTerm(std::string_view needle) {
+    std::size_t at = 0;
+    while (at < needle.size() && needle[at] != '=')
+        at += isLeadByte(static_cast<unsigned char>(needle[at])) ? 2 : 1;
+    if (at == 0 || at >= needle.size()) return std::nullopt;
+    AttributeTerm term{needle.substr(0, at), needle.substr(at + 1), false};
+    if (term.value.size() >= 2 && term.value.front() == '"' && term.value.back() == '"') {
+        term.value = term.value.substr(1, term.value.size() - 2);
+        term.whole = true;
+    }
+    return term;
+}
+
+// Whether an attribute with this name and value is one that `term` asks for.
+bool MatchesTerm(std::string_view name, std::string_view value, const AttributeTerm& term) {
+    if (!EqualsText(name, term.name)) return false;
+    return term.whole ? EqualsText(value, term.value) : ContainsText(value, term.value);
+}
+
 }  // namespace
 
 bool ContainsText(std::string_view text, std::string_view needle) {
@@ -36,9 +69,14 @@
 bool ElementContains(const xml::XmlTree& doc, xml::XmlTree::NodeId element,
                      std::string_view needle) {
     if (ContainsText(doc.NodeName(element), needle)) return true;
+    // Besides the plain text, a needle such as id=42 or id="42" asks for an attribute by its
+    // name and value together.
+    const std::optional<AttributeTerm> term = ParseAttributeTerm(needle);
     for (std::size_t i = 0, count = doc.AttributeCount(element); i < count; ++i) {
-        if (ContainsText(doc.AttributeName(element, i), needle) ||
-            ContainsText(doc.AttributeValue(element, i), needle))
+        const Text name = doc.AttributeName(element, i);
+        const Text value = doc.AttributeValue(element, i);
+        if (ContainsText(name, needle) || ContainsText(value, needle) ||
+            (term && MatchesTerm(name, value, *term)))
             return true;
     }
     return ContainsText(doc.NodeValue(element), needle);
